The excerpt helper in the finding tests always treats a text's first line as line 1, so checks written with it only reach small line numbers. Let an excerpt check optionally start the numbering at another line, and pin the layout for line numbers of one to five digits, including on a long, shortened line. A slip in padding would misplace the caret for anyone reading a later line.

`ExcerptAt` builds one finding, calls `Described` with the file name, the text and that finding, and returns everything after the header line. It never passes the fourth argument, `firstLine`, which `Described` declares with a default of 1. A check through the helper can therefore only reach a large line number by putting that many line ends into its text. For short texts the number always has one digit, and the right-alignment in front of the bar is hardly exercised.

That alignment matters because the caret line starts with a fixed prefix of six spaces and a bar. If the number were padded to the wrong width, the bar of the excerpt line would move while the caret line stayed put, and the caret would point at the wrong character. Today `ExcerptAt("ab", 1)` gives "    1 | ab" above a caret in the second column. With a first line of 100, the same text and offset should give "  100 | ab" above an identical caret line.

I give `ExcerptAt` a third parameter, `firstLine`, with the same default of 1 that `Described` has. Calls with two arguments keep compiling and get the same excerpt as now. The alternative is to call `Described` directly in each new check, but then every expected string would repeat the header line, which is exactly what the helper exists to drop. Inside the helper I put the finding into a named vector, so that the call with four arguments stays readable.

The new test covers one number of each width from one to five digits. I stop at 99999, because five columns are what the layout provides and I have no basis for saying how a six-digit number should look. Next come the cases where the numbering has to count on from the first line: in "a\nb" starting at 9, offset 0 is on line 9 and offset 2 is on line 10, so the number gains a digit between neighbouring lines. The empty line after a final line end needs its own check, since "[1\n" starting at 99 should show line 100 with nothing behind the bar and the caret in the first column.

Two more checks tie this to the rest of the output. A line of 201 characters at line 12345 must still show 76 characters between its two ellipses, with the caret after 43 spaces, because the number must not take room from the window. One full result from `Described` confirms that the header and the excerpt agree: for "a\nbc" starting at 99, offset 3 is "f:100:2" in the header and 100 in front of the bar. The column stays 2 there, since `firstLine` shifts lines only.

@@ -28,13 +28,13 @@
 using tool::PointerSteps;
 using tool::Shown;
 
-/// The finding's excerpt: the two lines below it.
-std::string ExcerptAt(std::string_view text, std::size_t offset) {
+/// The finding's excerpt: the two lines below it. The text's first line has the number firstLine.
+std::string ExcerptAt(std::string_view text, std::size_t offset, std::size_t firstLine = 1) {
     // One finding with an empty path and the text "found" is placed at the given offset.
-    const std::string all = Described("f", text,
-                                      {
-                                          {offset, "", "found"}
-    });
+    const std::vector<Finding> findings = {
+        {offset, "", "found"}
+    };
+    const std::string all = Described("f", text, findings, firstLine);
     // The header line is dropped, leaving the excerpt line and the caret line.
     return all.substr(all.find('\n') + 1);
 }
@@ -159,6 +159,31 @@
     // A line of exactly 76 characters fits the window, so no ellipsis is added.
     EXPECT_EQ(ExcerptAt(std::string(76, 'a'), 75),
               "    1 | " + std::string(76, 'a') + "\n      | " + std::string(75, ' ') + "^\n");
+}
+
+TEST(Described, NumbersExcerptsFromTheFirstLine) {
+    // The number is right-aligned in five columns, so the bar and the caret keep their places.
+    EXPECT_EQ(ExcerptAt("ab", 1, 9), "    9 | ab\n      |  ^\n");
+    EXPECT_EQ(ExcerptAt("ab", 1, 10), "   10 | ab\n      |  ^\n");
+    EXPECT_EQ(ExcerptAt("ab", 1, 100), "  100 | ab\n      |  ^\n");
+    EXPECT_EQ(ExcerptAt("ab", 1, 1000), " 1000 | ab\n      |  ^\n");
+    EXPECT_EQ(ExcerptAt("ab", 1, 99999), "99999 | ab\n      |  ^\n");
+    // Later lines count on from the first, here from one digit to two.
+    EXPECT_EQ(ExcerptAt("a\nb", 0, 9), "    9 | a\n      | ^\n");
+    EXPECT_EQ(ExcerptAt("a\nb", 2, 9), "   10 | b\n      | ^\n");
+    // So does the empty line behind the last line end.
+    EXPECT_EQ(ExcerptAt("[1\n", 3, 99), "  100 | \n      | ^\n");
+    // A long number takes nothing from the window of 76 characters.
+    EXPECT_EQ(ExcerptAt(std::string(201, 'a'), 100, 12345),
+              "12345 | ..." + std::string(76, 'a') + "...\n      | " + std::string(43, ' ') + "^\n");
+    // The header has the same line number, and the column does not shift with it.
+    const std::vector<Finding> findings = {
+        {3, "/a", "found"}
+    };
+    EXPECT_EQ(Described("f", "a\nbc", findings, 99),
+              "jsonparser: f:100:2: /a: found\n"
+              "  100 | bc\n"
+              "      |  ^\n");
 }
 
 TEST(Described, NeverShowsMoreThanTheWindow) {
